When one of the command-line tests cannot run its command properly, the result hides the reason. A popen or pclose failure, or a shell ended by a signal, only yields status -1, so a test that reads just the output blames the output. A standard error file that cannot be opened looks like empty standard error. In the interrupt test, a read error other than an interrupted call makes the loop spin forever. Each of these should fail the test with a message saying what went wrong, and the interrupt test should go on to its end. Runs that exit normally must give the same results as today.

runCli and runShell both start a shell with popen, read its output and turn the result of pclose into an exit status. When popen returns null they hand back a run with status -1 and empty text, and they use the same -1 when WIFEXITED is false. The value therefore covers three different situations: the shell never started, pclose itself failed, or a signal ended the shell. In the first two errno holds the reason, and in the third the wait status holds the signal number, yet neither function passes any of it on.

This matters most for a test that compares only the out field. With an empty string in hand it reports a text mismatch or a wrong line count, and whoever reads that goes looking for a formatting bug. A test that does check status sees -1 where it wanted 0, which is still only a hint. The helper is the one place that knows the cause, so that is where the failure should be recorded.

Both functions contain the same popen, fread and pclose sequence, so I would otherwise write the same messages twice and have to keep them in step. I prefer one function, runPipe, that takes the command line and the string to fill and returns the exit status. It uses ADD_FAILURE, because that macro is nonfatal and works in a function that returns a value, whereas the ASSERT macros need a void function. Throwing would also reveal the reason, but it would abandon the test at once, and the present contract of returning -1 is easy to keep.

Take a shell that dies from signal 11. On Linux pclose gives the wait status 11, WIFEXITED is false, and today the caller receives -1 with no explanation. With runPipe the caller still receives -1, but the test also fails with "killed by signal 11" followed by the command. For a program that exits with 1, pclose gives 256, and both the present code and runPipe return 1 without recording anything. If the shell forks the program instead of replacing itself with it, a signal usually shows up as an ordinary exit status of 128 plus the number. That is a normal exit of the shell, so it goes back to the caller as it does now.

runShell has one more silent spot. It opens the file that caught standard error and copies it into err without checking the stream, so a file that was never created reads as a program that printed nothing. A check on the stream right after opening makes that a failure naming the command. If popen itself fails, the file does not exist either, so the test then records two failures. I accept that, because the first one gives the cause and the early return is no longer needed.

The loop that drains the pipe after the interrupt has a worse problem than a poor message. It continues while read returns anything but 0 and appends only when the result is positive. An interrupted call returns -1 and is rightly tried again, but every other error also returns -1. If read fails with EIO each time, the present loop never ends and the test hangs without a word. The new loop retries only when errno is EINTR. For EIO it records "read from the program's pipe" with the system's text and breaks.

After that break the test carries on to close the read end and call waitpid, which is what I want, since the child still has to be collected. Closing the read end also means that a child still blocked on the full pipe is released, so waitpid should not hang in its turn. The nonfatal macro is right here too, because a fatal one would return before the cleanup.

The new code needs cerrno for errno and EINTR and cstring for strerror, so both join the includes. These branches depend on system calls failing, which I would not try to provoke inside the suite. The existing cases cover the ordinary path: for a normal exit, the text, its order and the status come from the same calls as before, so their expectations stand as written.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -31,6 +33,29 @@
     int status;
     std::string out;
 };
+
+// Runs a shell command line and appends its standard output to out. Returns the shell's exit
+// status; when there is none, fails the test with the reason and returns -1.
+int runPipe(const std::string& command, std::string& out) {
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "popen: " << std::strerror(errno) << ": " << command;
+        return -1;
+    }
+    std::array<char, 4096> buffer{};
+    size_t n;
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
+    // The pipe is read to end of file before pclose waits for the shell, so the child never blocks
+    // on a full pipe while the test waits for it.
+    const int status = ::pclose(pipe);
+    if (status == -1)
+        ADD_FAILURE() << "pclose: " << std::strerror(errno) << ": " << command;
+    else if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    else
+        ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << ": " << command;
+    return -1;
+}
 
 // Runs quillmark-cli with the given arguments (already shell-quoted), standard
 // error to /dev/null unless keepStderr.
@@ -40,18 +65,8 @@
     // true.
     const std::string command =
         std::string(QUILLMARK_CLI_PATH) + " " + args + (keepStderr ? " 2>&1" : " 2>/dev/null");
-    FILE* pipe = ::popen(command.c_str(), "r");
-    // The status stays -1 when popen fails, and it becomes -1 later if the shell did not exit
-    // normally.
     CliRun run{-1, ""};
-    if (!pipe) return run;
-    std::array<char, 4096> buffer{};
-    size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) run.out.append(buffer.data(), n);
-    // The pipe is read to end of file before pclose waits for the shell, so the child never blocks
-    // on a full pipe while the test waits for it.
-    const int status = ::pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = runPipe(command, run.out);
     return run;
 }
 
@@ -86,17 +101,11 @@
     // The braces group the whole command line, so the 2> redirection covers every command of a
     // pipeline or list, not only the last. The newline lets the closing brace be read as a
     // reserved word, and it also ends any trailing comment in command.
-    FILE* pipe = ::popen(("{ " + command + "\n} 2>" + quote(errors)).c_str(), "r");
     SplitRun run{-1, "", ""};
-    if (!pipe) return run;
-    std::array<char, 4096> buffer{};
-    size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) run.out.append(buffer.data(), n);
-    // pclose waits for the shell to finish before the file is read, so standard error is complete
-    // when it is loaded.
-    const int status = ::pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = runPipe("{ " + command + "\n} 2>" + quote(errors), run.out);
+    // runPipe waits for the shell to finish, so standard error is complete when it is loaded.
     std::ifstream in(errors, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open the standard error of: " << command;
     run.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return run;
 }
@@ -730,10 +739,16 @@
     // ... still finishes that line, and ends with the signal before the next.
     std::string out;
     std::array<char, 65536> buffer{};
-    // read returns -1 on an interrupted call; that result is skipped and the loop tries again
-    // until end of file.
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer.data(), buffer.size())) != 0;)
-        if (n > 0) out.append(buffer.data(), static_cast<size_t>(n));
+    // An interrupted read is tried again until end of file. Any other error could repeat for ever,
+    // so it fails the test and ends the loop.
+    for (ssize_t n; (n = ::read(pipeEnds[0], buffer.data(), buffer.size())) != 0;) {
+        if (n > 0) {
+            out.append(buffer.data(), static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            ADD_FAILURE() << "read from the program's pipe: " << std::strerror(errno);
+            break;
+        }
+    }
     ::close(pipeEnds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
